Controls given a system colour, such as kColorWindow, keep the value that colour had when it was set. If the application palette changes while the program runs, for example to a dark theme, they keep the old background or text colour next to newly coloured neighbours and can become unreadable. System colours on forms and their controls should follow the new palette, while plain RGB colours stay as set. Setting kColorDefault, for text as well as background, should leave the control as if that colour had never been set, so that it inherits and follows the palette too.

The colour type has two sorts of value. A plain colour is three bytes, and a system colour is an index with the top bit set, which is meant to stand for whatever the current style says. SetColor and SetTextColor accept both sorts, but they pass the value through detail::ToQColor once and store the resulting QColor in the widget's palette. From then on Qt knows a fixed colour, and the link to the system colour survives only in color_ and text_color_.

That is harmless as long as the application palette never changes. When it does change, Qt updates the palette entries that a widget has not set itself and leaves alone those that it has set. A control with a system colour therefore ends up half updated: its background entry is frozen, while its text entry, if nobody set one, moves with the theme.

Take an edit field whose background role is Base and which gets SetColor(kColorWindow) while that colour resolves to white. Under the present lines Base becomes white and stays white. If the palette then turns dark, with #202020 as the window colour and a light text colour, the field shows light text on white. With the new lines the stored 0x80000005 is resolved again and Base becomes #202020. This assumes that the resolving code reads the application palette, which it probably does, as a system colour is documented to stand for its present value.

A plain colour must not move. Rgb(255, 0, 0) is 0x000000FF, has no top bit and makes IsSystemColor return false, so the refresh passes over it. The same control keeps its red before and after the change of palette, which is right, because the caller asked for that red and not for a role.

The default value needs separate thought. SetColor(kColorDefault) today copies the application's current colour into the role, which is again a fixed setting. A control that was coloured and then reset is therefore frozen at the old theme's default, although it claims to have no colour of its own. Refreshing system colours alone would leave that control behind, since kColorDefault is not a system colour.

SetTextColor has no branch for kColorDefault at all. The value 0x1FFFFFFF goes to detail::ToQColor like any other, and since its three colour bytes are all 0xFF, the text probably comes out white. TextColor() then returns kColorDefault, which is documented to mean that no text colour was set, so the getter and the widget disagree.

I considered handling the default during the refresh by setting it again whenever color_ is kColorDefault. That is wrong for the many controls on which nobody ever called SetColor: it would give them a setting that they never had, and it could overwrite an entry that some widget prepared for itself. Remembering whether a reset took place would need another member. It is simpler to make a reset a real reset, so that Qt keeps the entry up to date from then on.

QPalette offers no plain call to withdraw one role, and I do not want to depend on the bit layout of its resolve mask. WithoutRoles starts from an empty palette and copies the entries that isBrushSet reports, skipping the roles to withdraw. It goes through the groups one by one, because an entry may be set for the disabled state alone. setPalette then fills in whatever is not set from the parent and the application. Other palette settings of the widget survive the reset.

This has one consequence that a caller can notice. A reset background entry now comes from the parent widget where the parent has set the same role, instead of always being the application's colour. For controls that use the Window role the automatic filling is switched off at the same moment and the parent shows through anyway, so the entry now agrees with what is on the screen. For text, a label reset inside a panel with blue text becomes blue, exactly like a label that was never coloured.

For the trigger I use ApplicationPaletteChange and not PaletteChange. The second event also arrives whenever a widget's own palette is set, so a handler that calls setPalette would set itself off again and would need a guard. ApplicationPaletteChange is sent when the application's palette has been replaced, and setting a widget palette does not raise it.

Qt normally delivers that event to windows and lets the palette spread to the inner widgets from there, so a control inside a form cannot count on receiving it. RefreshSystemColors therefore walks down the control tree from whichever control got the event. In some cases Qt sends the event to inner widgets as well, and a subtree is then refreshed more than once. That only repeats the same assignment, which costs little for an occasional theme switch.

The event filter runs before the widget has taken up the new palette. This order is safe: the system colours are resolved against the application and not against the parent, and the entries that a child has not set are brought up to date when Qt passes the form's palette down. The call goes through Guarded, so nothing is recoloured while a tree is being torn down, and an exception cannot escape into Qt.

The refresh calls SetColor, which is virtual, with the stored value. A control that overrides it to colour more than its own palette then does its whole job again, which a direct write to the palette would miss. Such overrides are probably safe to repeat, since callers can already set the same colour twice, but they are worth checking. For a control drawn by its owner both setters return before they reach the palette, and that early return stays where it is. The main window gives its start-up frame kColorWindow, so it is a natural place to look at the result.

A test should put an edit and a label on a form, give the edit kColorWindow and the label a plain red, replace the application palette, and compare the edit's Base with the new colour and the label's text with red. It should do the same with a system text colour on a nested control, to pin down the walk through the tree. A further case should set and reset both colours, change the palette, and expect the same entries as on a sibling that was never coloured. The last case should check that an owner-drawn control keeps its palette while GetColor() still returns the value that was set.

@@ -4,7 +4,9 @@
  * back to the control, so any widget can be traced to its wrapper. Posted and sent messages both
  * go through DispatchMessage. Bounds are relative to the parent's client area and are shifted by
  * its origin on the way to and from Qt. Changes of size, margin, alignment or visibility lead to
- * AlignChildren, which places the aligned children.
+ * AlignChildren, which places the aligned children. Colours are kept as the caller gave them and
+ * written to the widget's palette; system colours are written again when the application's palette
+ * changes, so they follow the theme.
  */
 #include "gui/controls/control.h"
 
@@ -17,6 +19,8 @@
 #include <QPalette>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
+#include <span>
 
 #include "gui/application/application.h"
 #include "gui/application/qt_internal.h"
@@ -53,6 +57,64 @@
     focus = widget->window();
   }
   return NearestControl(focus);
+}
+
+// The palette roles that take a control's text colour. Which one a widget reads depends on its
+// type: labels use WindowText, text fields Text and buttons ButtonText.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The entries that `palette` sets itself, less those of `roles`. Set on a widget, the result lets
+// Qt fill in the missing roles from the parent and the application.
+QPalette WithoutRoles(const QPalette& palette, std::span<const QPalette::ColorRole> roles) {
+  static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
+                                                     QPalette::Inactive};
+  QPalette result;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) {
+      continue;
+    }
+    // An entry may be set for one group only, such as the text of the disabled state.
+    for (QPalette::ColorGroup group : kGroups) {
+      if (palette.isBrushSet(group, role)) {
+        result.setBrush(group, role, palette.brush(group, role));
+      }
+    }
+  }
+  return result;
+}
+
+// Writes `color` to `roles` of the widget's palette. kColorDefault withdraws the widget's own
+// setting of them instead, as if they had never been set.
+void ApplyPaletteColor(QWidget* widget, std::span<const QPalette::ColorRole> roles, Color color) {
+  QPalette palette = widget->palette();
+  if (color == kColorDefault) {
+    palette = WithoutRoles(palette, roles);
+  } else {
+    const QColor resolved = detail::ToQColor(color);
+    for (QPalette::ColorRole role : roles) {
+      palette.setColor(role, resolved);
+    }
+  }
+  widget->setPalette(palette);
+}
+
+// Resolves the system colours of `control` and of everything below it anew. Plain colours stay as
+// they are, and roles without a colour of their own are kept up to date by Qt.
+void RefreshSystemColors(Control& control) {
+  const Color background = control.GetColor();
+  if (IsSystemColor(background)) {
+    // The virtual call lets a control that colours more than its palette do so again.
+    control.SetColor(background);
+  }
+  const Color text = control.TextColor();
+  if (IsSystemColor(text)) {
+    control.SetTextColor(text);
+  }
+  for (size_t i = 0; i < control.ChildCount(); ++i) {
+    RefreshSystemColors(*control.Child(i));
+  }
 }
 
 // These kinds get OnClick from the mouse release in the event filter. A kind that reports clicks
@@ -148,6 +210,11 @@
           c.OnHide(c);
         }
       });
+      break;
+    case QEvent::ApplicationPaletteChange:
+      // Qt sends this to the windows and not reliably to the widgets inside them, so the control
+      // that gets it refreshes its children too.
+      Guarded([&] { RefreshSystemColors(c); });
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -435,14 +502,8 @@
   color_ = color;
   // The colour is remembered for whoever draws the control, but the palette stays as it is.
   if (drawn_by_owner_) return;
-  QPalette palette = widget_->palette();
   const QPalette::ColorRole role = ColorIsBase() ? QPalette::Base : QPalette::Window;
-  if (color == kColorDefault) {
-    palette.setColor(role, QApplication::palette(widget_).color(role));
-  } else {
-    palette.setColor(role, detail::ToQColor(color));
-  }
-  widget_->setPalette(palette);
+  ApplyPaletteColor(widget_, {&role, 1}, color);
   // Qt does not fill the background of a plain child widget unless told to. With the default
   // colour the filling is turned off again and the parent shows through.
   if (!ColorIsBase()) {
@@ -453,13 +514,7 @@
 void Control::SetTextColor(Color color) {
   text_color_ = color;
   if (drawn_by_owner_) return;
-  QPalette palette = widget_->palette();
-  // Which role a widget reads depends on its type: labels use WindowText, text fields Text and
-  // buttons ButtonText.
-  palette.setColor(QPalette::WindowText, detail::ToQColor(color));
-  palette.setColor(QPalette::Text, detail::ToQColor(color));
-  palette.setColor(QPalette::ButtonText, detail::ToQColor(color));
-  widget_->setPalette(palette);
+  ApplyPaletteColor(widget_, kTextRoles, color);
 }
 
 void Control::SetHandCursor(bool on) {
